The ST scheme tests pack unrelated situations into single test bodies, so a failed assertion on one damaged section stops the checks on the damages after it. Some expectations are also too weak: for version 9.6, one variable name out of five is compared.

Give each kind of damage a test of its own and keep today's checks at least as strict. Also cover these cases: rewriting a scheme that was read, an ST section between other sections that hold the same key, halves that round upwards, and an unreadable number in the first item. Failures should then point at one behaviour.

The damage test reads three different texts in one body. After each read it checks the recorder, and before the next one it calls `recorder.box.shown.clear()` so that old messages do not count. The size check on `shown` is an `ASSERT_EQ`, which returns from the test when it fails. If the disagreeing count list ever produces two messages, the unreadable number and the missing section are not examined at all in that run.

The first test has the same shape on a smaller scale. It writes a two-item scheme, reads it back, and then moves on to an empty scheme whose exact text it compares. These are separate promises, and a failure in the round trip says nothing about the empty layout. The fixture gives every test its own recorder, so splitting the bodies also makes the calls to `clear()` unnecessary.

I could keep the long bodies and wrap each part in `SCOPED_TRACE`, or turn the assertions into expectations. The trace would label a failure but would not stop an `ASSERT_EQ` from ending the test. Weakening the size check is worse, because the next line indexes `shown[0]` and would read past the end of an empty vector. Separate tests solve both problems and give each behaviour a name in the test output.

A parameterised table of damages is the other obvious shape. I decide against it because the outcomes differ in kind: one damage loads no item, one keeps the item before it, and one has no section to read. The table would need optional columns for most of these checks, and the plain bodies are easier to follow.

Two small helpers carry the shared data. `TwoItems` returns the scheme that the first test builds inline today, since the test with neighbouring sections needs the same one. `ItemText` produces the entries of one item with the label `a` and a single variable `v` set to 1. For item 0 with `2.5` and `4.9x` it yields exactly the characters that the damage test spells out now, so that existing case keeps its input.

The round trip currently compares the items and stops there. The scheme's own description says that reading sizes `Items` one slot larger than `NumItems` and that this slot is never written back. I pin both halves of that: the vector has three elements for two items, and writing the scheme just read gives the same text again. The size check is an assertion and stands before `back.Items[2]`, so a shorter vector fails cleanly instead of being indexed out of range.

Next I want a case where the section has neighbours, because a project file is made of several sections. `clsSaveFile` documents that a look-up lands on an entry of the requested section. I therefore put `[Before]` and `[After]` around the written text, each with `ST.NumItems=9`. A reader that matched on the key alone could pick up 9 from `[Before]`, while the expected scheme has `NumItems` 2, the two items and the one default slot.

For version 9.6 the present line looks at `Vars[0]` only. Suppose the version check went wrong just for names that start with `FemaleMortality`: `FemaleMortality_Pop1_Age3` would come back with `Age2`, and the current expectation would still pass because the first name is `EVMaleMort_Pop1_Age1`. Comparing the whole item catches that, and it also covers the label, both indices and the five values. I run the same comparison at the fixture's default version, 9.99, and check that these reads show no message.

Rounding is the subtlest gap. The only half in the present text is 2.5 for the analysis index, and truncation turns that into 2 just as rounding to the even neighbour does. With 3.5 the two rules part: truncation gives 3, and half-to-even gives 4. The suite already treats half-to-even as the rule for this field, so I expect 4. The reader probably uses one conversion for every item, but running the new case still has to confirm it.

That case belongs in a test without damage, where both items are complete. The inputs are `2.9` for the number of items, `2.5` and `4.9x` for item 0, and `3.5` and `1` for item 1. The expected items are scenario 4 with analysis 2, and scenario 1 with analysis 4. The recorder must stay empty, which also states that a fraction or a trailing letter in these fields is accepted without a report.

The unreadable number is tested today only in item 1, after a good item 0. I add the mirror case: `ST.ItemAnalysisIndex_0=many`, followed by a complete item 1. `ReadSTScheme` is documented to end the section on a failure, so item 1 must not load. The expected result is `NumItems` 2, three default items and one message that names `ST.ItemAnalysisIndex_0`. A reader that skipped the bad item and carried on would fill `Items[1]` and fail here.

I give item 0 nothing but its bad entry in that case. The existing test does the same for item 1, so the new expectation relies only on behaviour that is already relied upon. If I added a label or a variable after the bad number, I would also be testing how a half-read item is left, and that is a different question.

No product code changes, and every expectation describes what the reader and the writer should already do. The existing checks stay, apart from the single-name comparison, which the whole-item comparison includes. The comment above the damage tests now has to speak for several tests, so I reword it to say so. What remains to be done is to build the suite and run it, with particular attention to the 3.5 case.

@@ -35,14 +35,25 @@
     ReadSTScheme(scheme, file, version, recorder.messages);
     return scheme;
   }
+  static STScheme TwoItems() {
+    STScheme scheme;
+    scheme.NumItems = 2;
+    scheme.Items = {{3, -2, "K low, EV high", {"K_Pop1", "EV", "SexRatio"}, {"500", "=B*2", "50"}},
+                    {1, 7, "", {"Monogamous"}, {"true"}}};
+    return scheme;
+  }
+  // One item's entries in file order, with the label "a" and a single variable "v" set to 1.
+  static std::string ItemText(int item, const std::string& analysis, const std::string& scenario) {
+    const std::string n = std::to_string(item);
+    return "ST.ItemAnalysisIndex_" + n + "=" + analysis + "\r\nST.ItemLabel_" + n +
+           "=a\r\nST.ItemScenarioIndex_" + n + "=" + scenario + "\r\nST.ItemVar_" + n +
+           "_0=v\r\nST.ItemVal_" + n + "_0=1\r\n";
+  }
   test::MessageRecorder recorder;
 };
 
 TEST_F(STFileTest, SchemesAreWrittenInOrderAndReadBack) {
-  STScheme scheme;
-  scheme.NumItems = 2;
-  scheme.Items = {{3, -2, "K low, EV high", {"K_Pop1", "EV", "SexRatio"}, {"500", "=B*2", "50"}},
-                  {1, 7, "", {"Monogamous"}, {"true"}}};
+  const STScheme scheme = TwoItems();
   const std::string text = Written(scheme);
   // The list holds each item's number of variables in item order: three for item 0 and one for
   // item 1.
@@ -64,8 +75,23 @@
   EXPECT_EQ(back.Items[0], scheme.Items[0]);
   EXPECT_EQ(back.Items[1], scheme.Items[1]);
   // A read scheme keeps one default item beyond NumItems, so index 2 exists here and stays empty.
+  ASSERT_EQ(back.Items.size(), 3u);
   EXPECT_EQ(back.Items[2], STItem());
+  EXPECT_EQ(Written(back), text) << "the extra item is never written back";
+  EXPECT_TRUE(recorder.box.shown.empty());
+}
 
+TEST_F(STFileTest, EntriesOfOtherSectionsAreIgnored) {
+  STScheme expected = TwoItems();
+  // The neighbours hold the same key, so the section name alone tells the entries apart.
+  const std::string text = "[Before]\r\nST.NumItems=9\r\n" + Written(expected) +
+                           "\r\n[After]\r\nST.NumItems=9\r\n";
+  expected.Items.emplace_back();
+  EXPECT_EQ(Read(text), expected);
+  EXPECT_TRUE(recorder.box.shown.empty());
+}
+
+TEST_F(STFileTest, EmptySchemeIsOneKey) {
   const std::string empty = Written(STScheme());
   // "ST.NumItems=\"0\"" is 15 characters, and 35 spaces bring the comment to column 50.
   EXPECT_EQ(empty, "\r\n[ST Data]\r\nST.NumItems=\"0\"" + std::string(35, ' ') +
@@ -89,23 +115,38 @@
             (std::vector<std::string>{"EVMaleMort_Pop1_Age0", "FemaleMortality_Pop1_Age2",
                                       "FemaleMortality_Pop1_Age1-1", "femaleMortality_Pop1_Age3",
                                       "SexRatio"}));
-  EXPECT_EQ(Read(text, 9.6).Items[0].Vars[0], "EVMaleMort_Pop1_Age1");
+  // From version 9.6 on ages count from 0 already, so the whole item comes back as it stands.
+  const STItem unchanged = {1, 0, "x",
+                            {"EVMaleMort_Pop1_Age1", "FemaleMortality_Pop1_Age3",
+                             "FemaleMortality_Pop1_Age10", "femaleMortality_Pop1_Age3", "SexRatio"},
+                            {"1", "1", "1", "1", "1"}};
+  EXPECT_EQ(Read(text, 9.6).Items[0], unchanged);
+  EXPECT_EQ(Read(text).Items[0], unchanged);
+  EXPECT_TRUE(recorder.box.shown.empty());
 }
 
-// Each damage is reported once and the load goes on with what could be read.
-TEST_F(STFileTest, DamagedSectionsAreReported) {
-  STScheme back = Read("[ST Data]\r\nST.NumItems=3\r\nST.ItemsVarsList=\"3,1\"\r\n");
+TEST_F(STFileTest, FractionalNumbersAreReadWithoutReport) {
+  const STScheme back = Read("[ST Data]\r\nST.NumItems=2.9\r\nST.ItemsVarsList=1,1\r\n" +
+                             ItemText(0, "2.5", "4.9x") + ItemText(1, "3.5", "1"));
+  ASSERT_EQ(back.Items.size(), 3u);
+  // Truncation would also turn 2.5 into 2; only 3.5 shows that halves go to the even neighbour.
+  EXPECT_EQ(back.Items[0], (STItem{4, 2, "a", {"v"}, {"1"}}));
+  EXPECT_EQ(back.Items[1], (STItem{1, 4, "a", {"v"}, {"1"}}));
+  EXPECT_TRUE(recorder.box.shown.empty());
+}
+
+// Each damage in the tests below is reported once and the load goes on with what could be read.
+TEST_F(STFileTest, DisagreeingCountListLoadsNoItem) {
+  const STScheme back = Read("[ST Data]\r\nST.NumItems=3\r\nST.ItemsVarsList=\"3,1\"\r\n");
   EXPECT_EQ(back.NumItems, 3);
   EXPECT_EQ(back.Items, std::vector<STItem>(4)) << "a count list that disagrees loads no item";
   ASSERT_EQ(recorder.box.shown.size(), 1u);
   EXPECT_EQ(recorder.box.shown[0].text, "Error.");
+}
 
-  recorder.box.shown.clear();
-  back = Read(
-      "[ST Data]\r\nST.NumItems=2.9\r\nST.ItemsVarsList=1,1\r\n"
-      "ST.ItemAnalysisIndex_0=2.5\r\nST.ItemLabel_0=a\r\nST.ItemScenarioIndex_0=4.9x\r\n"
-      "ST.ItemVar_0_0=v\r\nST.ItemVal_0_0=1\r\n"
-      "ST.ItemAnalysisIndex_1=many\r\n");
+TEST_F(STFileTest, BadNumberKeepsEarlierItems) {
+  const STScheme back = Read("[ST Data]\r\nST.NumItems=2.9\r\nST.ItemsVarsList=1,1\r\n" +
+                             ItemText(0, "2.5", "4.9x") + "ST.ItemAnalysisIndex_1=many\r\n");
   // The test expects 2.9 to read as 2, 2.5 as 2 and "4.9x" as 4. The unreadable "many" then stops
   // the section after item 0.
   EXPECT_EQ(back.NumItems, 2);
@@ -115,8 +156,20 @@
   EXPECT_EQ(back.Items[1], STItem()) << "a bad number ends the section but keeps earlier items";
   ASSERT_EQ(recorder.box.shown.size(), 1u);
   EXPECT_NE(recorder.box.shown[0].text.find("ST.ItemAnalysisIndex_1"), std::string::npos);
+}
 
-  recorder.box.shown.clear();
+TEST_F(STFileTest, BadNumberInFirstItemLoadsNoItem) {
+  // Item 1 is complete, but the section has ended before it.
+  const STScheme back = Read(
+      "[ST Data]\r\nST.NumItems=2\r\nST.ItemsVarsList=1,1\r\n"
+      "ST.ItemAnalysisIndex_0=many\r\n" + ItemText(1, "2", "3"));
+  EXPECT_EQ(back.NumItems, 2);
+  EXPECT_EQ(back.Items, std::vector<STItem>(3));
+  ASSERT_EQ(recorder.box.shown.size(), 1u);
+  EXPECT_NE(recorder.box.shown[0].text.find("ST.ItemAnalysisIndex_0"), std::string::npos);
+}
+
+TEST_F(STFileTest, MissingSectionIsReported) {
   EXPECT_EQ(Read("[Other]\r\nx=1\r\n").NumItems, 0);
   ASSERT_EQ(recorder.box.shown.size(), 1u);
   EXPECT_EQ(recorder.box.shown[0].text, "Unable to find section ST Data");
